The progress command tests do not really pin down where a command's text ends. The tables of valid and invalid texts are only ever sent with a counted terminator. The byte count test says that its results catch a read past the end, yet the buffer it parses never holds the bytes that follow. A parser that reads too far could therefore pass wherever no address sanitizer runs. We want each text in those tables checked with and without a terminator and with foreign bytes behind it, including the error message of an invalid number. Shortened texts should be covered too.

The rule at stake is the one the header states for `ParseProgressCommand`: the text ends at its first zero byte or after `byteCount` bytes, whichever comes first. The data comes from another program through WM_COPYDATA, so a missing terminator or stray bytes behind the text are ordinary input. The tests should hold the parser to both halves of that rule for the different kinds of command.

At present the `Parse` helper passes `text.c_str()` with `text.size() + 1`. That is a single way of sending: the terminator is there and it is counted. The table of commands and the list of invalid numbers both go through this helper. A parser that ignored `byteCount` and simply read up to the first zero byte would give the right answer for every one of those texts, because the zero byte always sits exactly where the count ends.

`ReadsNoFurtherThanTheByteCount` is meant to close that gap, and its comment says that a read past the end is caught by the address sanitizer as well as by the results. The second half of that claim does not hold. The loop allocates `c.byteCount` bytes and copies only that many from `c.sent`, so whatever follows in `sent` never reaches the memory that is parsed.

The case `{"42XYZ", 2, ...}` shows it. Its remark says the text would be invalid past cbData, but the buffer holds just the two bytes of "42". If the parser read a third byte, it would get whatever lies behind the allocation, not the X. Without the sanitizer the outcome is then a matter of chance, and a zero byte there would even produce the expected position 42.

The exact allocation is still worth keeping, because it is what makes the sanitizer useful. What is missing is a second run in which the following bytes really are in the buffer and belong to it. Reading them is then well defined, and a parser that goes too far gives a wrong result in any build. So I parse each case twice: once from `c.sent.substr(0, c.byteCount)` and once from the whole of `c.sent`, with the same byte count both times.

With the new loop, "42XYZ" is parsed from a two-byte buffer and then from a five-byte buffer, each time with a count of 2. A correct parser returns `kPosition` with 42 in both runs. One that runs on to the X in the second buffer sees a digit command with trailing letters, which is no whole number, so it would report `kInvalidNumber` and the comparison of the kinds fails.

An over-read does not have to end in an invalid text, though. It can also turn one valid number into another, which in practice would be a bar that jumps to the wrong place without any message. I therefore add "100" with a count of 2, which has to give 10. I also add "2147483648" with a count of 9, which has to give 214748364, although the complete text is one above the largest decimal value the header allows.

For the two tables that use `Parse`, I prefer to describe the ways of sending once and run each text through all of them. The alternative is to copy more rows into the byte count table, but that repeats texts and expectations and leaves the next new command uncovered until somebody remembers to add it twice. `Sending` names what follows the text in memory and how many of those bytes are counted, and `kSendings` lists four such ways.

The first way is what `Parse` does today, so no present check is lost. The second has no terminator at all. The third puts "9Z" directly behind the text and does not count it, while the fourth counts a terminator and "9Z" after it. I choose those two characters because the digit can extend a number and the letter spoils it. Behind "7", for example, reading one byte too many gives 79 and reading two gives no number.

The second way needs some care. A `std::string` always keeps a zero byte behind its contents, so passing `c_str()` with a shorter count would hide a read of one byte too many. `ParseMemory` therefore copies into a `new char[]` of exactly the given size, as the byte count test already does, and that test now uses the same helper. An empty text without a terminator gives a zero-length array with a valid pointer, which the loop in `NoTextIsNoCommand` expects to be `kNone`, just like the other three ways of sending nothing.

The error message profits most from this. For an invalid digit command the parser quotes the text, so reading too far would put foreign bytes into the error box. With "5%" followed by an uncounted "9Z", the message has to quote 5% and nothing more. The present loop compares the message only for terminated texts, and the new one compares it for each way of sending. `SCOPED_TRACE` names the way, so that a failure can be placed without guessing.

A single text whose meaning changes with its length is a sharp test of the count, so I also cut "0x1F%" at every length from 0 to 5. It gives no command, then position 0, then an invalid "0x", then positions 1 and 31, and finally an invalid "0x1F%". All of these are parsed from a buffer holding the full five bytes, and only the byte count differs. That also covers a hexadecimal prefix cut off before its first digit.

`ParseWholeNumber` takes a `std::string_view`, which promises no terminator either, so the same question arises one level down. I check it directly with shortened views of the same text. The complete view is no number, four characters give 31, three give 1, two give nothing and one gives 0. If the parser ever switches to a conversion function that expects a terminated string, this test points to the culprit instead of only the command tests failing.

I do not compare `position` for invalid numbers. The header ties that field to `kPosition`, and the invalid list has never checked it, so I leave that open instead of creating a new promise here. The parser itself needs no change, since each expectation follows from the rules in the header. The comment above the byte count test does need new wording, because it has to say which of the two buffers serves the sanitizer and which one serves the results.

@@ -17,9 +17,32 @@
 const std::string kNotANumberTail =
     "' \xB2\xBB\xCA\xC7\xD2\xBB\xB8\xF6\xD5\xFD\xC8\xB7\xB5\xC4\xCA\xFD\xD6\xB5.";
 
-// The text as a sender puts it into the COPYDATASTRUCT, with its terminator.
-ProgressCommand Parse(const std::string& text) {
-  return ParseProgressCommand(text.c_str(), text.size() + 1);
+// One way a sender hands over a text in the COPYDATASTRUCT. The text is the
+// same in each of them, so the command has to be the same too.
+struct Sending {
+  const char* name;
+  std::string after;    // what follows the text in the sender's memory
+  std::size_t counted;  // how many bytes of `after` the byte count includes
+};
+
+// Reading on into "9Z" turns a number into another one or into none.
+const Sending kSendings[] = {
+    {"terminator counted", std::string(1, '\0'), 1},
+    {"no terminator", "", 0},
+    {"other bytes past the byte count", "9Z", 0},
+    {"other bytes past the terminator", std::string(1, '\0') + "9Z", 3},
+};
+
+// Parses a copy of `memory` that is allocated at exactly its size, so that the
+// address sanitizer catches a read past its end.
+ProgressCommand ParseMemory(const std::string& memory, std::size_t byteCount) {
+  std::unique_ptr<char[]> exact(new char[memory.size()]);
+  std::memcpy(exact.get(), memory.data(), memory.size());
+  return ParseProgressCommand(exact.get(), byteCount);
+}
+
+ProgressCommand ParseSent(const std::string& text, const Sending& sending) {
+  return ParseMemory(text + sending.after, text.size() + sending.counted);
 }
 
 TEST(ProgressCommand, FirstCharacterSelectsTheCommand) {
@@ -55,10 +78,13 @@
       {"\t5", ProgressCommandKind::kPrompt, 0, "\t5"},
   };
   for (const Case& c : cases) {
-    const ProgressCommand command = Parse(c.text);
-    EXPECT_EQ(c.kind, command.kind) << c.text;
-    EXPECT_EQ(c.position, command.position) << c.text;
-    EXPECT_EQ(c.prompt, command.text) << c.text;
+    for (const Sending& sending : kSendings) {
+      SCOPED_TRACE(sending.name);
+      const ProgressCommand command = ParseSent(c.text, sending);
+      EXPECT_EQ(c.kind, command.kind) << c.text;
+      EXPECT_EQ(c.position, command.position) << c.text;
+      EXPECT_EQ(c.prompt, command.text) << c.text;
+    }
   }
 }
 
@@ -68,9 +94,12 @@
       "00x1F", "1,000", "2147483648", "99999999999", "0x100000000", "0x1FFFFFFFF", "3" + kGbkPrompt,
   };
   for (const std::string& text : invalid) {
-    const ProgressCommand command = Parse(text);
-    EXPECT_EQ(ProgressCommandKind::kInvalidNumber, command.kind) << text;
-    EXPECT_EQ("'" + text + kNotANumberTail, command.text) << text;
+    for (const Sending& sending : kSendings) {
+      SCOPED_TRACE(sending.name);
+      const ProgressCommand command = ParseSent(text, sending);
+      EXPECT_EQ(ProgressCommandKind::kInvalidNumber, command.kind) << text;
+      EXPECT_EQ("'" + text + kNotANumberTail, command.text) << text;
+    }
   }
 }
 
@@ -86,11 +115,15 @@
   EXPECT_EQ(ProgressCommandKind::kNone, ParseProgressCommand("", 1).kind);
   EXPECT_EQ(ProgressCommandKind::kNone, ParseProgressCommand("abc", 0).kind);
   EXPECT_EQ(ProgressCommandKind::kNone, ParseProgressCommand("\0abc", 4).kind);
+  for (const Sending& sending : kSendings) {
+    EXPECT_EQ(ProgressCommandKind::kNone, ParseSent("", sending).kind) << sending.name;
+  }
 }
 
 // The byte count bounds the text: the bytes after it belong to somebody else.
-// Each buffer is allocated at exactly byteCount bytes, so reading past its
-// end is caught by the address sanitizer as well as by the results.
+// Each case is parsed from an allocation of exactly byteCount bytes, where the
+// address sanitizer catches a read past the end, and from one that holds all
+// of `sent`, where the results show it.
 TEST(ProgressCommand, ReadsNoFurtherThanTheByteCount) {
   struct Case {
     std::string sent;  // what lies in memory, terminator or not
@@ -102,6 +135,8 @@
   const Case cases[] = {
       {"42", 2, ProgressCommandKind::kPosition, 42, ""},
       {"42XYZ", 2, ProgressCommandKind::kPosition, 42, ""},  // would be invalid past cbData
+      {"100", 2, ProgressCommandKind::kPosition, 10, ""},    // would be 100 past cbData
+      {"2147483648", 9, ProgressCommandKind::kPosition, 214748364, ""},  // too large past cbData
       {"4", 1, ProgressCommandKind::kPosition, 4, ""},
       {"Hello", 5, ProgressCommandKind::kPrompt, 0, "Hello"},
       {"Hello world", 5, ProgressCommandKind::kPrompt, 0, "Hello"},
@@ -113,12 +148,12 @@
       {"-", 1, ProgressCommandKind::kReset, 0, ""},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<char[]> exact(new char[c.byteCount]);
-    std::memcpy(exact.get(), c.sent.data(), c.byteCount);
-    const ProgressCommand command = ParseProgressCommand(exact.get(), c.byteCount);
-    EXPECT_EQ(c.kind, command.kind) << c.sent;
-    EXPECT_EQ(c.position, command.position) << c.sent;
-    EXPECT_EQ(c.prompt, command.text) << c.sent;
+    for (const std::string& memory : {c.sent.substr(0, c.byteCount), c.sent}) {
+      const ProgressCommand command = ParseMemory(memory, c.byteCount);
+      EXPECT_EQ(c.kind, command.kind) << memory;
+      EXPECT_EQ(c.position, command.position) << memory;
+      EXPECT_EQ(c.prompt, command.text) << memory;
+    }
   }
 }
 
@@ -128,6 +163,20 @@
   const ProgressCommand command = ParseProgressCommand(sent, 1);
   EXPECT_EQ(ProgressCommandKind::kPosition, command.kind);
   EXPECT_EQ(5, command.position);
+}
+
+// The memory stays the same, only the byte count grows.
+TEST(ProgressCommand, EachByteCountSelectsItsOwnText) {
+  const std::string sent = "0x1F%";
+  EXPECT_EQ(ProgressCommandKind::kNone, ParseMemory(sent, 0).kind);
+  EXPECT_EQ(ProgressCommandKind::kPosition, ParseMemory(sent, 1).kind);
+  EXPECT_EQ(0, ParseMemory(sent, 1).position);
+  EXPECT_EQ(ProgressCommandKind::kInvalidNumber, ParseMemory(sent, 2).kind);
+  EXPECT_EQ("'0x" + kNotANumberTail, ParseMemory(sent, 2).text);
+  EXPECT_EQ(1, ParseMemory(sent, 3).position);
+  EXPECT_EQ(31, ParseMemory(sent, 4).position);
+  EXPECT_EQ(ProgressCommandKind::kInvalidNumber, ParseMemory(sent, 5).kind);
+  EXPECT_EQ("'0x1F%" + kNotANumberTail, ParseMemory(sent, 5).text);
 }
 
 TEST(ParseWholeNumber, MatchesTheHostsStrToInt) {
@@ -140,5 +189,14 @@
   EXPECT_EQ(std::optional<std::int32_t>(255), ParseWholeNumber("0x00000000FF"));
 }
 
+TEST(ParseWholeNumber, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "0x1F%";
+  EXPECT_EQ(std::nullopt, ParseWholeNumber(text));
+  EXPECT_EQ(std::optional<std::int32_t>(31), ParseWholeNumber(text.substr(0, 4)));
+  EXPECT_EQ(std::optional<std::int32_t>(1), ParseWholeNumber(text.substr(0, 3)));
+  EXPECT_EQ(std::nullopt, ParseWholeNumber(text.substr(0, 2)));
+  EXPECT_EQ(std::optional<std::int32_t>(0), ParseWholeNumber(text.substr(0, 1)));
+}
+
 }  // namespace
 }  // namespace slotsync::ui
